In the setup window, the port boxes `aQuasarPort` and `aCK1610Port` show a stored port exactly as it is spelled in the settings, yet Update always writes that port in upper case. With `com3` stored, the box says com3 while the value about to be saved is COM3, so the window does not show what it will write. The 1-Wire port box `DS9097CommPort` already shows its stored port in upper case. Please make the two board port boxes do the same on loading. What gets saved, the keys and the order of the settings must stay as they are.

Each setting row of this table names a control, a key, a load rule and a save form, and the last two are chosen independently. For a port, the load rule decides how the stored text appears in the box, and the save form decides how the box text is written back. If the save form changes the letter case and the load rule does not, the window shows one spelling and saves another. The table accepts that combination without complaint.

That is the state of the two board ports. `aQuasarPort` and `aCK1610Port` are loaded with `R::Text`, which only removes quotes, but saved with `S::QuotedUpper`, which quotes the text and puts it in upper case. The `DS9097CommPort` row uses the same save form and pairs it with `R::TextUpper`, and the comment above it states the intent: upper case applies on both sides. So the correct pairing already exists in the table, and the two board rows have only its saving half.

Take a stored `"com3"` under `QuasarPort`. Today the box shows com3 and the planned value is `"COM3"`. If the box is loaded with `R::TextUpper` instead, it shows COM3 and the planned value is still `"COM3"`. `CK1610Port` behaves the same way: a stored `com12` appears as com12 today and as COM12 afterwards, and `"COM12"` is planned in both cases. A stored `COM3` gives the same result before and after, since it has no letters left to change.

Swapping the load rule in the two rows would be enough to correct the display. However, the two arguments would still have to be kept in step by hand in three rows, which is how the mismatch became possible. `Builder` already has a model for this in `check`, which fixes the load rule and save form that belong together so that a row gives only a control and a key. I will add a `port` helper of the same kind, pairing `R::TextUpper` with `S::QuotedUpper`, and use it for all three port rows. The comment on the `DS9097CommPort` row then belongs on the helper, because it describes the pair and not that one adapter.

The opposite repair would be to save these ports with plain `S::Quoted`, so that the lower-case text shown is also what gets written. I reject it because it changes what ends up in the settings, and anything that reads those keys may rely on the upper-case form. The load side affects only what the box shows, so correcting it there leaves stored data alone.

The other shapes a port text can take are harmless. The settings catalogue describes a board port as empty, a bare number or COMn. Upper-casing an empty text or a bare 3 changes nothing, so only the letters of COM can ever look different. Text typed into a box after loading is not touched by a load rule: someone who types com4 still sees com4 until the window is loaded again, and it is planned as `"COM4"`, as it is now. That also holds for `DS9097CommPort` today, so the three boxes end up behaving alike.

Nothing else needs to follow. The helper goes through `temp`, so the file, the section and the single key used for reading and writing stay what they are for these rows. The three calls also keep their places among their neighbours, which matters because call order is both the loading order and the order of the save plan. The code that walks the table receives the same kind of row, with a different load rule in two of them. A test that expects one of these boxes to show a lower-case port would have to be looked at, though I think that is unlikely.

A test should load com3 for both board ports, expect COM3 in each box and expect `"COM3"` in the plan. The same input for `DS9097CommPort` guards the row that is already right. A check over the whole table that each row saved with `S::QuotedUpper` is loaded with `R::TextUpper` would also catch a future port row that bypasses the helper.

@@ -41,6 +41,13 @@
     void check(const QString &control, const QString &key)
     {
         temp(control, key, R::Check, S::OneZero);
+    }
+    // A port that is saved in upper case. Pairs the two upper-case rules, so the box shows a stored
+    // port the way it will be written: a stored com3 is shown as COM3 and planned as "COM3". With
+    // Text as the load rule the box would show com3 while the plan holds "COM3".
+    void port(const QString &control, const QString &key)
+    {
+        temp(control, key, R::TextUpper, S::QuotedUpper);
     }
     // Same section name as the forecast items use, but in kForecastIni; the items sit in
     // kVorlantaIni and so go through add().
@@ -96,16 +103,15 @@
     // MetricRain and MetricBaro below.
     b.add(q("MetricInTemp"), kVorlantaIni, "Temperature", q("metricInTemp"), q("MetricInTemp"), R::Check, S::OneZero);
     b.check(q("UseDS9097"), q("UseDS9097"));
-    // Upper case applies on both sides: a stored com3 is shown as COM3 and planned as "COM3".
-    b.temp(q("DS9097CommPort"), q("DSPort"), R::TextUpper, S::QuotedUpper);
+    b.port(q("DS9097CommPort"), q("DSPort"));
     b.temp(q("DSSampleInterval"), q("DSSampleInterval"), R::Text, S::Plain);
     b.temp(q("DS9097SwitchInterval"), q("DS9097SwitchInterval"), R::Text, S::Plain);
     b.check(q("AlarmingSwitches"), q("AlarmingSwitches"));
     b.check(q("aUseQuasar"), q("UseQuasar"));
-    b.temp(q("aQuasarPort"), q("QuasarPort"), R::Text, S::QuotedUpper);
+    b.port(q("aQuasarPort"), q("QuasarPort"));
     b.temp(q("aQuasarSampleInterval"), q("QuasarSampleInterval"), R::Text, S::Plain);
     b.check(q("aUseCK1610"), q("UseCK1610"));
-    b.temp(q("aCK1610Port"), q("CK1610Port"), R::Text, S::QuotedUpper);
+    b.port(q("aCK1610Port"), q("CK1610Port"));
     b.temp(q("aCK1610SampleInterval"), q("CK1610SampleInterval"), R::Text, S::Plain);
     b.add(q("MetricTemp"), kVorlantaIni, "Temperature", q("metricTemp"), q("MetricTemp"), R::Check, S::OneZero);
     // A stored 2 shows as unchecked, since only "true" and 1 check a box. WindUnit returns that 2
